On Linux, the kernel appends " (deleted)" to a `/proc` link once the file is removed or replaced. `executable_path()` returns that suffix as part of the path, so an updater whose own file has been replaced gets a path that does not exist. The path that names a failed call on a descriptor has the same problem. `process_table()` does drop the suffix, but it also cuts the name of an existing executable that really ends in " (deleted)". These paths should come without the kernel's suffix, and a file really named that way should keep its full name.

Three functions here take a path from a `/proc` link: `descriptor_path` reads `/proc/self/fd/N`, `executable_path` reads `/proc/self/exe`, and `process_table` reads `/proc/<pid>/exe`. The kernel writes " (deleted)" after the path in such a link when the name the file was opened or started under is gone. Replacing a file by renaming another one over it counts as well, and that is an ordinary event for an updater. The suffix is an annotation in the link text and not part of any file name.

Today the three functions treat it in two ways. `process_table` strips it whenever the text ends with it, while `executable_path` returns the result of `read_link` untouched and `descriptor_path` returns the raw buffer. Suppose the updater was started as `/opt/app/updater` and that file has since been replaced. `executable_path` then gives `/opt/app/updater (deleted)`, while the entry for the same process in the table says `/opt/app/updater`. Code that compares the two would not recognise its own process, and opening the first path fails with ENOENT.

The stripping in `process_table` has the opposite flaw, because it looks at the text alone. An executable that exists as `/opt/app/tool (deleted)` and is running from there has exactly that link text, with nothing added by the kernel. The present lines shorten it to `/opt/app/tool`, which may not exist or may be another program. Such a name is rare, but copying the same rule into the other two functions would spread the mistake, so I want one rule that is right in both cases.

The text cannot settle the question, but the file system can. Following the `/proc` link with `stat` reaches the real file even after its name is gone. If `stat` on the full text, suffix included, reaches the same device and inode, the text is a true path and must stay whole. Otherwise the suffix is the kernel's and comes off. For the replaced updater, nothing normally exists at `/opt/app/updater (deleted)`, so the result becomes `/opt/app/updater`. For the running `/opt/app/tool (deleted)`, both lookups agree and the name is kept.

A link count of zero looks like a simpler test, but it answers a different question. A file with a second hard link can lose the name it was started under and still have a count of one, and the kernel marks it all the same. Checking whether the shortened path exists is no better, since after a replacement it exists and is a different file. Comparing identities avoids both traps.

The lookup can also fail, for instance when a process ends between reading its link and looking at it, or when its path belongs to another mount namespace. I treat any failure as "not the same file", so the suffix is dropped. That is what `process_table` does today in every such case, so its answer changes only where a file with the full name is found and is the same one. Only one suffix is ever removed: if `tool (deleted)` is itself removed while running, the text ends in the suffix twice and the result is `tool (deleted)`, which is the right name.

I call `stat` directly instead of going through the layer's `status`. `descriptor_path` is documented as made without the seam because it only names a path in a diagnostic, and an observer should not start to see extra STATUS calls because a name needed interpreting. A failed lookup is also an expected answer here and should not become the last failed call. `internal::take` still fits, because it repeats an interrupted call and reads errno at once without involving the observer. The lookups happen only when the text ends in the suffix, so an ordinary table scan makes no additional calls.

`executable_path` keeps its error path: when `read_link` fails, its error is returned as it is. A process whose link cannot be read still gets an entry with an empty `executable`, because an empty text is shorter than the suffix and passes through. One consequence deserves attention. After a replacement, the path from `executable_path` leads to the new file and not to the running image. That matches its declared meaning, the absolute path of the running executable, but any caller that reopens its own file that way probably still has to be checked.

In diagnostics, a failed call on a descriptor whose file was unlinked loses the hint that the file was gone. I accept that, because the field is described as the path the descriptor leads to, and a suffix that looks like part of a name misleads more than it helps.

A test should copy a small program, start it, remove or replace the copy, and expect the original path in the table. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. For `executable_path`, a helper process that unlinks itself and prints the result would cover the marked case, and a failed call on an unlinked file's descriptor would cover the diagnostic.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// What the kernel appends to the text of a /proc link once the file's name was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths, links followed, lead to the same file right now; false as well when either cannot
+// be looked at. Made without the seam: it only interprets a text the kernel already gave, and a failure
+// is an answer here, not a failed call to remember.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (internal::take([&] { return ::stat(a.c_str(), &first); }, internal::kMinusOne).error != 0) return false;
+  if (internal::take([&] { return ::stat(b.c_str(), &second); }, internal::kMinusOne).error != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path in `text`, which was read from the /proc link `link`, without the kernel's mark. A file may
+// really be named "... (deleted)": then the whole text leads to the file behind the link, and it is kept.
+// The link itself reaches its file even when no name is left.
+std::string without_deleted_mark(const std::string& link, std::string text) {
+  if (text.size() <= kDeletedMark.size() || !text.ends_with(kDeletedMark)) return text;
+  if (same_file(link, text)) return text;
+  text.resize(text.size() - kDeletedMark.size());
+  return text;
+}
+
+}  // namespace
 
 SysResult<void> full_sync(int fd) {
   // Linux has no F_FULLFSYNC: fsync already asks the device to flush its cache. Never retried after a
@@ -51,7 +80,7 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return without_deleted_mark(link, std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 }  // namespace internal
@@ -90,7 +119,14 @@
   return held.close();
 }
 
-SysResult<std::string> executable_path() { return read_link("/proc/self/exe"); }
+SysResult<std::string> executable_path() {
+  // The updater's own file may have been replaced since it started: the answer is still the path it was
+  // started from, where the new file now is.
+  const std::string link = "/proc/self/exe";
+  auto path = read_link(link);
+  if (!path) return path;
+  return without_deleted_mark(link, *std::move(path));
+}
 
 std::string user_temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -114,10 +150,9 @@
     char* end = nullptr;
     const long pid = std::strtol(entry.name.c_str(), &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    std::string exe = read_link("/proc/" + entry.name + "/exe").value_or(std::string());
-    // The kernel marks an executable that was replaced or removed since the process started.
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+    // An executable that was replaced or removed since the process started is listed under its old path.
+    const std::string link = "/proc/" + entry.name + "/exe";
+    std::string exe = without_deleted_mark(link, read_link(link).value_or(std::string()));
     table.push_back(ProcessInfo{pid, std::move(exe)});
   }
   return table;
